When the object mutex times out, `User_Set`, `User_Get`, `User_Delete` and `User_Cleanup` give up, and their answer of 0 or NULL does not say why. The existing time-out report names the method and the node, but not the buffer id or priority level, so nobody can tell which buffer was not stored, found or freed. `User_Set` also says nothing itself when its table cannot grow. Please have these failures produce a warning that names the id or level, the node and the reason. Return values stay as they are, and an absent id must not cause a warning.

The four methods share one weakness: each folds a mutex time-out into an answer that also has another meaning. `User_Get` returns `nullptr` for an absent id and for a guard that is not held. `User_Delete` returns 0 for both cases through a single `||` condition, and `User_Cleanup` returns 0 both when nothing matched the level and when it never looked. The comments beside these lines admit the ambiguity but do nothing to resolve it.

A time-out is not completely silent, because `Mutex_Open` already reports a deadlock with the method name and the node's name. What that report cannot contain is the argument of the call, since the mutex knows nothing about buffer ids. On a node with several user buffers, the message therefore leaves open which one is affected. That matters because some callers in the GPU code discard the result of `User_Delete`, so a buffer that stays allocated after a time-out leaves no trace of its id.

`User_Set` has a second cause of failure. `users_.Set` answers 0 when the table cannot grow, and the method turns that into the same bare 0 as a time-out. The table probably reports the memory failure itself, which still has to be checked. Even if it does, a line that names the id and the node is useful, because the buffer was not stored and the caller has to deal with it.

I could change the return values to tell the cases apart, but callers compare them with 0 or test the pointer, so a new code would change what they get today. Putting the id into the `who` string passed to the guard would mean formatting text on every successful call. A separate warning on the failure path costs nothing when the mutex is taken, and it leaves the deadlock report alone. I use `Level_Warning`, which goes to the text window, because the time-out already raises an error and a second message box would only be a nuisance.

The wording lives in two small helpers. `Report_Buffer` takes the node, the id, what was not done and the reason. `Report_Level` does the same for a cleanup, where the argument is a priority and not an id. Both start with `STYLE_WARNING`, the label that the message header provides for warning lines. The two reasons are named constants, so that the time-out is worded the same in all four methods.

A NULL object needs care. `VORLAN_CHECK` warns about it but does not stop the method, and the guard then stays unheld because it tests its node pointer. Today such a call simply returns 0 or `nullptr`. A report that called `Name_Get` on that pointer would turn a harmless failure into a crash, so both helpers return at once for a NULL node. The check has already produced its own warning by then, and calling the case a mutex time-out would be wrong anyway.

The place where `User_Set` reports also matters. When the table cannot grow, the guard does hold the mutex, and a message sink may take locks of its own. I therefore only record the reason inside the inner block and report once the block has ended, at the point where `Raise_User_Update` runs on success. This keeps the lock-order rule that the existing comment describes, and that comment has to change because the function no longer returns from inside the block. In the other three methods the report runs only when the guard is not held, so there is no mutex to release first.

An absent id must stay quiet. Asking `User_Get` for a buffer that was never made, or deleting one that is already gone, is ordinary use, and a warning there would bury the real failures. In `User_Delete` this means splitting the combined condition: the unheld guard reports and returns 0, while a 0 from `users_.Delete` returns 0 without a message. Neither path raises an update, as before.

Take `User_Delete(8)` on a node without a name while another thread keeps the mutex past the time-out. Under the present lines the method answers 0 and says nothing about 8. Under the new lines it still answers 0, and the text window also gets "User buffer 8 was not deleted (class:no name): the object mutex timed out" after the warning label. In the same situation `User_Cleanup(2)` still answers 0, but now says that the user buffers of priority 2 were not freed. If the mutex is free and id 8 is absent, `User_Delete(8)` answers 0 with no new message, exactly as today.

A test should hold the mutex from a second thread with a short time-out, call each of the four methods, and check both the unchanged answer and a warning that contains the id or level. It should also check that an absent id gives no warning from `User_Get` or `User_Delete` while the mutex is free. The growth failure in `User_Set` is harder to provoke, so a test for it probably depends on whether allocation can be made to fail there.

@@ -30,6 +30,25 @@
 }
 
 const char* Shown(const char* who) { return who != nullptr ? who : "---"; }
+
+// Why a user-buffer call failed, as the end of its warning.
+constexpr const char* kMutexTimedOut = "the object mutex timed out";
+constexpr const char* kTableCannotGrow = "the buffer table cannot grow";
+
+// Names the buffer a failed call was about: the report of Mutex_Open has the method and the node
+// only. A NULL node was already reported by VORLAN_CHECK and has no name to show.
+void Report_Buffer(const Vorlan_2D* node, std::uint32_t id, const char* undone, const char* why) {
+  if (node == nullptr) return;
+  Error_Fct(hwnd, Level_Warning, STYLE_WARNING " User buffer %u was not %s (class:%s): %s", unsigned(id), undone,
+            node->Name_Get(), why);
+}
+
+// The same for a cleanup, which is about a priority level and not about one id.
+void Report_Level(const Vorlan_2D* node, std::uint16_t level, const char* why) {
+  if (node == nullptr) return;
+  Error_Fct(hwnd, Level_Warning, STYLE_WARNING " User buffers of priority %u were not freed (class:%s): %s",
+            unsigned(level), node->Name_Get(), why);
+}
 
 // The update is raised once the object mutex is released: "Critical_Region"
 // comes before object mutexes in the lock order.
@@ -93,11 +112,21 @@
 
 int Vorlan_2D::User_Set(std::uint32_t id, Vorlan_Buffer* buffer) {
   VORLAN_CHECK(this, Vorlan_Family::Object_2D, "Vorlan_2D::User_Set");
+  const char* failure = nullptr;
   {
-    // The inner block ends the guard before Raise_User_Update runs, which keeps the lock order. On
-    // failure the function returns from inside the block and no update is raised.
+    // The inner block ends the guard before Raise_User_Update or the failure report runs, which
+    // keeps the lock order.
     Mutex_2D_Guard guard(this, "Vorlan_2D::User_Set");
-    if (!guard || users_.Set(id, buffer) == 0) return 0;
+    if (!guard) {
+      failure = kMutexTimedOut;
+    } else if (users_.Set(id, buffer) == 0) {
+      failure = kTableCannotGrow;
+    }
+  }
+  // After a failure nothing was stored and no update is raised.
+  if (failure != nullptr) {
+    Report_Buffer(this, id, "stored", failure);
+    return 0;
   }
   Raise_User_Update();
   return 1;
@@ -107,8 +136,10 @@
   VORLAN_CHECK(this, Vorlan_Family::Object_2D, "Vorlan_2D::User_Get");
   Mutex_2D_Guard guard(this, "Vorlan_2D::User_Get");
   // The mutex covers the lookup only and is released on return. NULL can mean an absent id or a
-  // mutex that timed out.
-  return guard ? users_.Get(id) : nullptr;
+  // mutex that timed out; only the time-out is reported.
+  if (guard) return users_.Get(id);
+  Report_Buffer(this, id, "looked up", kMutexTimedOut);
+  return nullptr;
 }
 
 int Vorlan_2D::User_Delete(std::uint32_t id) {
@@ -116,7 +147,12 @@
   {
     Mutex_2D_Guard guard(this, "Vorlan_2D::User_Delete");
     // The answer is 0 for a time-out as well as for an absent id, and neither raises an update.
-    if (!guard || users_.Delete(id, User_Forget, this) == 0) return 0;
+    // Only the time-out is reported: deleting an absent id is ordinary use.
+    if (!guard) {
+      Report_Buffer(this, id, "deleted", kMutexTimedOut);
+      return 0;
+    }
+    if (users_.Delete(id, User_Forget, this) == 0) return 0;
   }
   Raise_User_Update();
   return 1;
@@ -125,8 +161,11 @@
 std::uint64_t Vorlan_2D::User_Cleanup(std::uint16_t level) {
   VORLAN_CHECK(this, Vorlan_Family::Object_2D, "Vorlan_2D::User_Cleanup");
   Mutex_2D_Guard guard(this, "Vorlan_2D::User_Cleanup");
-  // A result of 0 does not tell a time-out from a level at which nothing was freed.
-  return guard ? users_.Cleanup(level, User_Forget, this) : 0;
+  // A result of 0 does not tell a time-out from a level at which nothing was freed; the warning
+  // given for the time-out does.
+  if (guard) return users_.Cleanup(level, User_Forget, this);
+  Report_Level(this, level, kMutexTimedOut);
+  return 0;
 }
 
 std::uint64_t Vorlan_2D::User_Memory() {
